When the program under measurement ends before drawing its window, window_probe says only that it ended. The message should also give the exit code or the signal that ended it, so that a crash can be told from an ordinary exit. The line of figures should stay as it is.

While it waits for the window, the probe calls waitpid with WNOHANG. If the child has gone, it prints "window_probe: the program ended before it drew its window" and returns 1. By then waitpid has already filled status, but the message drops it. This run has no later point at which the status could be reported, so the reader cannot tell a clean early exit from a crash.

The branch after SIGTERM already decodes a wait status, as "exit N" through WEXITSTATUS or "signal N" through WTERMSIG. I want the same wording in both places, so I move that decoding into a small helper, EndText, and call it from each. Copying the two macro checks into the early return would also work, but the two texts could then drift apart. I append the ending in parentheses, so the existing sentence stays intact for anyone who searches stderr for it. The return value of 1 stays too.

Take a program that exits with code 1 before it draws. Today the message ends at "its window"; with the change it ends "its window (exit 1)". If a segmentation fault kills the program, the present text is the same as for that exit, while the new one ends "(signal 11)" on Linux. A program that cannot be executed at all probably shows up here as an exit too, with whatever code the child uses for that failure.

Neither waitpid call here that uses WNOHANG asks for stopped children, so a reported status should be either an exit or a signal. EndText still needs a return value for anything else, and it gives the raw number rather than an empty string. The !ended branch stays separate, because there the probe itself sends SIGKILL, and reporting that signal as the program's answer to SIGTERM would be wrong. A test should run one program that exits at once with a known code and one that kills itself with a signal, then check the ending on stderr and the return value of 1.

@@ -80,6 +80,13 @@
   return "?";
 }
 
+// How a process ended, from the status waitpid() gave: its exit code or the signal.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
 // User plus system time of the process in clock ticks.
 long long CpuTicks(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -145,7 +152,8 @@
     }
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
-      std::fprintf(stderr, "window_probe: the program ended before it drew its window\n");
+      std::fprintf(stderr, "window_probe: the program ended before it drew its window (%s)\n",
+                   EndText(status).c_str());
       return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -173,10 +181,8 @@
   if (!ended) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-  } else if (WIFEXITED(status)) {
-    end = "exit " + std::to_string(WEXITSTATUS(status));
-  } else if (WIFSIGNALED(status)) {
-    end = "signal " + std::to_string(WTERMSIG(status));
+  } else {
+    end = EndText(status);
   }
   std::printf("drawn_ms %.1f rss_kib %s threads %s idle_cpu_ms %.0f sigterm %s\n", drawn_ms,
               rss_kib.c_str(), threads.c_str(), idle_cpu_ms, end.c_str());
